When a test's setup cannot write a file or make a stand-in script executable, the run either says nothing about it or shows only the failed expression. Such setup failures should be recorded where they happen, with the file's path and the system's reason, so they are not mistaken for faults in the code under test.

Today `escrever` checks only the open, and with a plain `QVERIFY`, so a failure shows the text `f.open(QIODevice::WriteOnly)` and neither the path nor the cause. The result of `f.write(texto)` is discarded, and the file is then closed by its destructor, which has no way to report an error. `stub` likewise ignores what `QFile::setPermissions` returns and hands back the path as if the script could run. In both cases the test goes on and probably fails later at a comparison that points at the plan instead of the setup.

Take a three-byte text on a full disk. Now `write` can return 3, because `QFile` buffers the bytes, and the error at close is lost. Checking the `write` count alone would miss this, so the new check also requires `flush()` to succeed. For a path in a folder that does not exist, the open already fails the test, but the message will now carry that path and `errorString()`, typically "No such file or directory".

The order of evaluation needs care. `QVERIFY2` can pass its condition and its message as arguments of one call, so `errorString()` could be read before the open has run. I therefore store each outcome in a `bool` first and check it afterwards. In `stub` I cannot use `QFAIL` or `QVERIFY2`, because both expand to a bare `return;` and the function returns a `QString`. `QTest::qFail` records the same failure and lets the function still return `caminho`. I also call `setPermissions` on a `QFile` object instead of the static overload, since only the object keeps an error text.

An empty text still passes: `write` returns 0, which equals its size, and there is nothing left to flush. If the script cannot be opened at all, `stub` will probably record a second failure for the permissions, which is harmless because it names the same path. Successful setups behave as before, so the existing cases are enough to confirm that the stricter checks accept normal files.

@@ -8,14 +8,18 @@
 #include <QtTest>
 
 namespace {
-// Writes `texto` to `caminho`, replacing any earlier content. If the open fails, QVERIFY records
-// the failure and returns from this helper only, so the calling test carries on with no file
-// written.
+// Writes `texto` to `caminho`, replacing any earlier content. If the open or the write fails,
+// QVERIFY2 records the path and the reason and returns from this helper only, so the calling test
+// carries on without the complete file.
 void escrever(const QString& caminho, const QByteArray& texto)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    // Each outcome is stored first: QVERIFY2 may read errorString() before it runs its condition.
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(QStringLiteral("%1: %2").arg(caminho, f.errorString())));
+    // The write is buffered, so a full disk may only show in the flush.
+    const bool gravado = f.write(texto) == texto.size() && f.flush();
+    QVERIFY2(gravado, qPrintable(QStringLiteral("%1: %2").arg(caminho, f.errorString())));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty file read
@@ -65,8 +69,10 @@
                               .arg(codigo)
                               .toUtf8());
         // Owner read, write and execute; without the execute bit QProcess could not start the
-        // script.
-        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // script. QFAIL has a bare return, which does not compile here, hence qFail.
+        QFile f(caminho);
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(caminho, f.errorString())), __FILE__, __LINE__);
         return caminho;
     }
 
